The action tests leave part of what nodes are given unchecked. MoveBy and JumpBy, the EaseIn and EaseOut wrappers, and the show, hide and remove-self helpers are not run, and the zero-duration scale is checked through scale(), which reads the horizontal factor alone. A relative move that started from the wrong point, or an ease that did not reshape its move, would go unnoticed. Please cover these: where relative moves and jumps go, in a sequence and when repeated, what eased moves look like midway, when the helpers act, and scaling of both axes.

The tests here drive actions by exact frames, which suits the actions I want to add. The weak spots are in what they drive. The easing checks call elasticOutCurve directly, so they prove the formula but not that a wrapper passes its reshaped progress on to the action inside it. The shape checks end with a curve to an absolute end point, where the start position of the node hardly matters. MoveBy and JumpBy depend entirely on that start position, so they deserve cases of their own.

The zero-duration scale test has a smaller but real hole. It runs ScaleTo::create(0, 3) and then expects n->scale() to be 3. Node::scale() returns the horizontal factor only, so an action that set scaleX to 3 and left scaleY at 1 would satisfy that line. With a check on scaleY() the same fault fails, because 1 is not 3. I then run the three-argument form with factors 2 and 0.5, so that swapped axes or one factor used twice fail as well.

For relative movement I want the start to be a point other than the origin, since at the origin a delta and an end point look the same. In the shapes test, a node at (2, 3) first goes to (20, 0) and then moves by (-4, 10), each in half a second. After 45 frames it should be at (18, 5), and after 60 at (16, 10). If MoveBy captured its start when the sequence was handed over, it would begin at (2, 3) and end at (-2, 13), which the final check rejects.

JumpBy gets two hops, because with one hop the number of jumps has no visible effect. From (2, 3), an offset of (12, 0) and a height of 8 over one second should give (5, 11) after 15 frames, the top of the first hop. After 30 frames the node is at (8, 3), on the ground between the hops, and it lands at (14, 3). An action that ignored the count would be at the top of its only hop at half time, with y at 11 instead of 3.

Repeating a relative move is worth a test of its own, because RepeatForever builds its inner action from a factory for each round. With a delta of 10 per quarter second and a start at x = 5, the node should be at 15 after one round of 15 frames and at 75 after seven rounds. If a later round started from the original position, x would fall back and never get past 15. The position is continuous across a round boundary, so a rounding error there cannot move the result noticeably.

For the eases I compare positions on a node instead of calling ease() directly, since the node's position is what a caller gets. Over a one-second move to x = 100, a plain move stands at 25 after 15 frames. EaseIn with rate 2 squares the progress, so it should stand at 6.25, and EaseOut with rate 2 takes the root, so it should stand at 50. The three values are far enough apart that a wrapper that does nothing, or the two eases swapped, cannot pass.

The elastic wrapper has a default period of 0.3, and I leave the argument out so that the default is covered too. At t = 0.15 the sine in the formula is 1 and the decaying factor is 2 to the power of -1.5, about 0.354, so the node should be near 135.355, beyond its end point. That is also the one case where a wrapper that clamped progress to 1 would show up. At the end of the second I expect 100 for all three nodes.

The instant helpers fit into one sequence: hide, wait, show, wait, remove. I choose delays of 0.11 s because that is 6.6 frames, so no boundary coincides with a frame and rounding cannot decide which step an action falls in. Hiding happens on the first step, not when the action is handed over. Showing is due at 0.11 s and happens in the seventh step. Removal is due at 0.22 s, which is 13.2 frames, so the node is still a child after 13 steps and gone after 14.

Behind the removal I put one more CallFunc that must not run. Action.h states that stopping a node's actions cancels their pending call-backs, and removing a node stops its actions. This is the same promise as for a call-back that removes its own node, but made through removeSelfAction(). After the fourteenth step the test reads only the scene's child count and the flag, because the node itself is destroyed by then.

The table of chain durations is the natural place for the time side. One more row combines an eased MoveBy of 0.4 s, a hide, a JumpBy of 0.6 s and an eased two-axis scale of 0.5 s, with 1.5 s expected. The ease rates of 3 and the two hops are plain numbers next to the durations, so the row makes sure that none of them counts as time. It needs no new loop, as every row goes through the same comparison.

I considered one table-driven test for all of these actions. It would hide the reasons for the chosen frames, and the checks differ too much: some read a position, others visibility or the child count. Keeping each case next to related ones also leaves failures easy to read. The existing checks stay exactly as strict as they are.

On precision, I use a tolerance of 1e-3 for positions, as the neighbouring shape checks do, because half-way points come from summed frame times stored as floats. The elastic overshoot gets 1e-2, since its expected value is written with three decimals. The scale factors can be compared exactly: a duration of zero goes straight to its end values, and 2, 3 and 0.5 are exact as floats. The expectations rest on the documented behaviour in the action headers, and nothing outside the tests has to change.

@@ -70,6 +70,14 @@
                                      CallFunc::create(cb));
          },
          0.5},
+        {"eased and relative",
+         [](auto cb) {
+             // 0.4 + 0.6 + 0.5 = 1.5 s. Ease rates, hops and hiding the node add no time.
+             return Sequence::create(EaseIn::create(MoveBy::create(0.4, {5, 0}), 3), hideAction(),
+                                     JumpBy::create(0.6, {5, 0}, 5, 2),
+                                     EaseOut::create(ScaleTo::create(0.5, 2, 1), 3), CallFunc::create(cb));
+         },
+         1.5},
     };
     for (auto& c : cases) {
         // The recorded time is compared with the chain's length alone, so each case needs a stage
@@ -135,6 +143,12 @@
     steps(1);
     EXPECT_TRUE(fired);
     EXPECT_EQ(n->scale(), 3.0f);
+    // scale() reads the horizontal factor alone, so the vertical one needs a check of its own.
+    EXPECT_EQ(n->scaleY(), 3.0f);
+    n->runAction(ScaleTo::create(0, 2, 0.5f));
+    steps(1);
+    EXPECT_EQ(n->scaleX(), 2.0f);
+    EXPECT_EQ(n->scaleY(), 0.5f);
 }
 
 TEST_F(ActionTest, StoppingActionsCancelsPendingCallbacks) {
@@ -172,6 +186,29 @@
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
+TEST_F(ActionTest, InstantHelpersHideShowAndRemoveTheirNode) {
+    Node* n = addNode();
+    bool laterFired = false;
+    // 0.11 s is 6.6 frames: the node shows again in step 7 and goes at 0.22 s, in step 14.
+    n->runAction(Sequence::create(hideAction(), DelayTime::create(0.11), showAction(),
+                                  DelayTime::create(0.11), removeSelfAction(),
+                                  CallFunc::create([&] { laterFired = true; })));
+    EXPECT_TRUE(n->isVisible());
+    steps(1);
+    EXPECT_FALSE(n->isVisible());
+    steps(5);
+    EXPECT_FALSE(n->isVisible());
+    steps(1);
+    EXPECT_TRUE(n->isVisible());
+    steps(6);
+    EXPECT_EQ(scene->childCount(), 1u);
+    // The node is destroyed at the end of this step, so n must not be read any more.
+    steps(1);
+    EXPECT_EQ(scene->childCount(), 0u);
+    steps(5);
+    EXPECT_FALSE(laterFired);
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsItsPeriod) {
     Node* n = addNode();
     int count = 0;
@@ -198,6 +235,18 @@
     // show here.
     steps(600);
     EXPECT_EQ(n->opacity(), 255);
+}
+
+TEST_F(ActionTest, RepeatedMoveByAddsUpOverItsRounds) {
+    Node* n = addNode();
+    n->setPosition(5, 3);
+    n->runAction(RepeatForever::create([] { return MoveBy::create(0.25, {10, 0}); }));
+    steps(15);
+    EXPECT_NEAR(n->position().x, 15, 1e-3);
+    // 105 frames in all are seven rounds, each starting where the one before it ended.
+    steps(90);
+    EXPECT_NEAR(n->position().x, 75, 1e-3);
+    EXPECT_NEAR(n->position().y, 3, 1e-3);
 }
 
 TEST_F(ActionTest, ActionsOnDetachedNodesWaitUntilTheyEnterTheScene) {
@@ -232,6 +281,29 @@
     // At half time the four points of the curve weigh 1/8, 3/8, 3/8 and 1/8. That makes x = 3.75 +
     // 1.25 = 5 and y = 3.75 + 3.75 = 7.5.
     EXPECT_NEAR(m->position().y, 7.5, 1e-3);
+
+    // The relative kinds start away from the origin, where an offset and an end point differ. The
+    // MoveBy counts from where the MoveTo before it ended.
+    Node* r = addNode();
+    r->setPosition(2, 3);
+    r->runAction(Sequence::create(MoveTo::create(0.5, {20, 0}), MoveBy::create(0.5, {-4, 10})));
+    Node* j = addNode();
+    j->setPosition(2, 3);
+    j->runAction(JumpBy::create(1, {12, 0}, 8, 2));
+    steps(15);
+    EXPECT_NEAR(j->position().x, 5, 1e-3);
+    EXPECT_NEAR(j->position().y, 11, 1e-3); // top of the first of two hops
+    steps(15);
+    EXPECT_NEAR(j->position().x, 8, 1e-3);
+    EXPECT_NEAR(j->position().y, 3, 1e-3); // on the ground between them
+    steps(15);
+    EXPECT_NEAR(r->position().x, 18, 1e-3);
+    EXPECT_NEAR(r->position().y, 5, 1e-3);
+    steps(15);
+    EXPECT_NEAR(r->position().x, 16, 1e-3);
+    EXPECT_NEAR(r->position().y, 10, 1e-3);
+    EXPECT_NEAR(j->position().x, 14, 1e-3);
+    EXPECT_NEAR(j->position().y, 3, 1e-3);
 }
 
 TEST_F(ActionTest, TintFadeAndStopByTag) {
@@ -271,6 +343,26 @@
     EXPECT_LT(elasticOutCurve(0.15, 2.0), 1.0);
 }
 
+// The curves again, this time through the actions that wrap a move.
+TEST_F(ActionTest, EasesReshapeTheMoveTheyWrap) {
+    Node* in = addNode();
+    Node* out = addNode();
+    Node* elastic = addNode();
+    in->runAction(EaseIn::create(MoveTo::create(1, {100, 0}), 2));
+    out->runAction(EaseOut::create(MoveTo::create(1, {100, 0}), 2));
+    elastic->runAction(EaseElasticOut::create(MoveTo::create(1, {100, 0})));
+    // t = 0.15 with the default period of 0.3: 1 + 2^-1.5, beyond the end point.
+    steps(9);
+    EXPECT_NEAR(elastic->position().x, 135.355, 1e-2);
+    // t = 0.25, where a plain move would stand at 25.
+    steps(6);
+    EXPECT_NEAR(in->position().x, 6.25, 1e-3);
+    EXPECT_NEAR(out->position().x, 50, 1e-3);
+    steps(45);
+    for (Node* n : {in, out, elastic})
+        EXPECT_NEAR(n->position().x, 100, 1e-3);
+}
+
 // Lockstep runs never wait. Otherwise the call-back runs in the step after its pictures are on the
 // GPU, the wait counts as one for as long as it lasts, gives up after its frames and ends with its node.
 TEST_F(ActionTest, WhenPicturesReadyWaitsForTheGpuOutsideLockstepOnly) {
